The test for verifiers saving in one directory at the same moment covers only two programs, one on a matching disk and one on a differing disk, with no VELQOR.CFG beside them. The verdict alone therefore says whose set is whose, and nothing shows that sets saved together still carry the configured host, organisation and operator. Please also cover three verifiers started together beside a VELQOR.CFG, two of them on matching disks. Every set should be kept whole, belong to the right disk and carry those facts. The two-verifier case must stay as strict as it is now.

The present test copies one verifier into a fresh directory, makes `match.img` and `differs.img`, and starts one process on each, three times over. It then expects six sets and walks through them. Those numbers and names are fixed in the body: `int status[2]`, the threads `a` and `b`, `size_t(2 * rounds)`, and a ternary that picks one of two paths. A third program has no place in it.

The deeper limit is how a set is attributed to its program. The test reads `match` from the record's verdict and expects the disk path to be `/match.img` when it is true and `/differs.img` when it is false. This works only because each verdict belongs to exactly one disk. As soon as two programs reach the same verdict, it no longer identifies the owner, and that is the case where mixed-up sets are hardest to notice.

The other gap is the configuration. The test never puts a VELQOR.CFG into its directory, so the verifiers that compete for names all run without one. Several processes reading the same file at startup and then saving at once is the ordinary situation on a configured bench. The records saved there should carry the same facts as a record saved alone, so I want the concurrent run to check that as well.

I turn the existing body into a function, `expect_sets_kept`, which takes the disks, the number of rounds and whether a configuration lies beside the program. Each disk is a small struct with its image name and a flag saying whether it differs. The two-verifier test keeps its name and calls the function with its old values, and a new test calls it with three disks. Copying the whole body into a second test would be the obvious alternative, but then the thread handling and its lifetime comments would exist twice and could drift apart.

For the new case I choose two matching disks, `first.img` and `second.img`, and one differing disk. Two matching disks exercise attribution by path, while the differing one keeps both exit statuses and both forms of the report in play. I run two rounds instead of three. Three programs over two rounds give six sets, the same total the two-program case produces, so the new case raises the number of simultaneous savers without filling the directory further than today.

Attribution now starts from the path. For each record the function searches the disks for the one whose image path equals `record["disk"]["path"]`, and an unknown path stops the test with the record's disk printed. It then expects `match` to be the opposite of that disk's `differs` flag. For the two old images this demands the same pairing as the ternary: `match.img` goes with MATCH and `differs.img` goes with any other verdict.

A per-disk count replaces `matches`. Suppose a set from `second.img` is recorded under `first.img`. There are still six sets, and four of them still match, so a count of verdicts sees nothing wrong. The counts per disk come out as 3, 1 and 2 where 2, 2 and 2 are expected, and the check fails. For the two-disk case the expected counts are 3 and 3, which together with the verdict check implies the three matches that the present test demands.

It helps to follow one record through both versions. Take a set whose record names `second.img` with the verdict MATCH. Under the present lines `match` is true, so the expected path is `/match.img` and the comparison fails, although the set is correct. The total would also be wrong, because four matches would be compared with two rounds. Under the new lines the search stops at index 1, the flag `differs` is false, the verdict agrees, and `saved[1]` goes up by one.

The thread handling needs some care. A `std::vector<int>` filled with -1 replaces the array, and each thread still writes only its own element. The vector is not resized while the threads run, so this needs no lock. All the threads are started before the first join, because joining each one as it starts would run the programs one after another and the test would no longer put them in competition. They are all joined within the round, so what the inner lambda holds by reference outlives them.

Exit statuses are checked per disk: 1 for a disk that differs and 0 otherwise, as `status[0]` and `status[1]` are checked today. The message gives the image name as well as that process's error output, since an index alone says little once there are three programs. The error files keep their numbering by index, so the third process gets a file of its own.

VELQOR.CFG is written only when the caller asks for it, and before any process starts. The stream is a temporary, so the file is flushed and closed at the end of that statement. The two-verifier case therefore still runs without a configuration, and the default behaviour keeps its cover. I use a host name, an organisation and an operator that are plain words, and check all three in every record of the configured case.

The file also sets a timezone, but I do not check the offset in the concurrent case. Madrid's offset changes with the season, and concurrency has no bearing on it. The host, the organisation and the operator are fixed strings, so they show just as well that each process has read the configuration, and they do not tie the new case to a date.

Some comments stop being true and have to follow. The opening comment speaks of two programs, and the comment on `sectors` says that the second test writes to sector 100, which now holds for both saving tests. The remark on the phrase "No error found." claims that a report paired with the other program's record fails. With two matching disks this is true only across verdicts, so I narrow the wording. The check itself stays as it is, and so does the comparison of the report's digest with the file on disk.

What the tests should pin down is then clear: as many sets as programs times rounds, each disk named by exactly `rounds` records, a verdict that suits its disk, and the configured facts where a configuration exists. The new case asks the verifier for nothing beyond what it should already do, so it probably passes with the program as it stands. One thing to check is that the verifier accepts the new configuration values as readily as other plain text, which I expect because they are short words without punctuation other than the hyphen in `bench-4`.

@@ -1,7 +1,7 @@
 // The sets the verifier and the copier leave: the workshop's facts from
 // VELQOR.CFG beside them, as velqor reads it, and the program named; and
-// two programs saving in one directory at the same moment, whose sets are
-// both kept, each whole, each report the one its program wrote.
+// two or three programs saving in one directory at the same moment, whose
+// sets are all kept, each whole, each report the one its program wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// At 512 bytes a sector this is 1 MiB. Sector 100, which the second test writes to, has to stay
+// At 512 bytes a sector this is 1 MiB. Sector 100, which the saving tests write to, has to stay
 // below this count.
 constexpr uint64_t sectors = 2048;
 
@@ -83,28 +83,42 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(SavingTogether, TwoVerifiersStartedTogetherEachKeepAWholeSet)
+// The disk one verifier reads: all zero, except that sector 100 is written to when it `differs`.
+struct Disk {
+    const char* image;
+    bool differs;
+};
+
+// Starts a verifier on each of `disks` at the same moment, `rounds` times over, all from one
+// directory. Checks that every set is kept and whole, and that each disk has as many sets as there
+// were rounds. When `configured`, a VELQOR.CFG lies beside the program and each record has to carry
+// its facts.
+void expect_sets_kept(const std::vector<Disk>& disks, int rounds, bool configured)
 {
     char name[] = "/tmp/velqor-together-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     std::string dir = name;
     std::string verifier = dir + "/velqor-verify";
-    // Both processes run this one copy, so they save beside the same program and compete for the
+    // The processes all run this one copy, so they save beside the same program and compete for the
     // same names.
     std::filesystem::copy_file(VELQOR_VERIFY_BINARY, verifier);
-    // One disk matches, the other differs in sector 100: each set tells whose it is.
-    make_image(dir + "/match.img", sectors, 0, true);
-    make_image(dir + "/differs.img", sectors, 0, true);
-    poke(dir + "/differs.img", 100, "left over");
+    // The stream is a temporary, so the file is closed before any of the programs reads it.
+    if (configured)
+        std::ofstream(dir + "/VELQOR.CFG") << "host = bench-4\ntimezone = Europe/Madrid\n"
+                                              "organisation = Late Shift\noperator = Night Bench\n";
+    for (const Disk& disk : disks) {
+        std::string path = dir + "/" + disk.image;
+        make_image(path, sectors, 0, true);
+        if (disk.differs) poke(path, 100, "left over");
+    }
 
-    constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
-        // Each thread writes only its own element, and both are read after the joins, so no lock
+        // Each thread writes only its own element, and all are read after the joins, so no lock
         // is needed. The -1 cannot pass for an exit status of 0 or 1.
-        int status[2] = {-1, -1};
+        std::vector<int> status(disks.size(), -1);
         // The parameters i and image end when start returns, while the thread may still be
         // running, so the inner lambda copies them. What it takes by reference outlives the thread
-        // because both are joined within the round.
+        // because all are joined within the round.
         auto start = [&](int i, const char* image) {
             return std::thread([&, i, image] {
                 status[i] = run_program({"sh", "-c", "exec '" + verifier + "' '" + dir + "/" + image +
@@ -112,30 +126,42 @@
                                                          "/err" + std::to_string(i) + "'"});
             });
         };
-        // Both are started before either is joined; joining a first would run them one after the
-        // other.
-        std::thread a = start(0, "match.img"), b = start(1, "differs.img");
-        a.join();
-        b.join();
-        EXPECT_EQ(status[0], 0) << slurp(dir + "/err0");
-        EXPECT_EQ(status[1], 1) << slurp(dir + "/err1");
+        // All are started before the first is joined; joining each as it starts would run them one
+        // after the other.
+        std::vector<std::thread> threads;
+        for (int i = 0; i < int(disks.size()); ++i) threads.push_back(start(i, disks[i].image));
+        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < int(disks.size()); ++i)
+            EXPECT_EQ(status[i], disks[i].differs ? 1 : 0)
+                << disks[i].image << "\n" << slurp(dir + "/err" + std::to_string(i));
     }
 
     std::vector<std::string> stems = document_sets(dir, "VERIFY");
-    // Three rounds of two give six sets. Two programs settling on one name would leave fewer.
-    ASSERT_EQ(stems.size(), size_t(2 * rounds)) << "every set kept";
-    int matches = 0;
+    // Each program leaves one set a round. Two programs settling on one name would leave fewer.
+    ASSERT_EQ(stems.size(), disks.size() * size_t(rounds)) << "every set kept";
+    // How many sets each of the disks has, in the order of `disks`.
+    std::vector<int> saved(disks.size(), 0);
     std::vector<std::string> records;
     for (const std::string& stem : stems) {
         SCOPED_TRACE(stem);
         auto record = nlohmann::json::parse(slurp(stem + ".json"));
         std::string report = slurp(stem + ".RPT");
         bool match = record["verdict"] == "MATCH";
-        matches += match;
         // The comparison works both ways: a matching disk's report must have the phrase and a
-        // differing disk's must lack it, so a report paired with the other program's record fails.
+        // differing disk's must lack it, so a report paired with a record of the other verdict
+        // fails.
         EXPECT_EQ(report.find("No error found.") != std::string::npos, match) << report;
-        EXPECT_EQ(record["disk"]["path"], dir + (match ? "/match.img" : "/differs.img"));
+        // The path tells whose set this is, since several disks may share a verdict.
+        size_t whose = 0;
+        while (whose < disks.size() && record["disk"]["path"] != dir + "/" + disks[whose].image) ++whose;
+        ASSERT_LT(whose, disks.size()) << record["disk"];
+        EXPECT_EQ(match, !disks[whose].differs) << record["disk"];
+        ++saved[whose];
+        if (configured) {
+            EXPECT_EQ(record["host"]["name"], "bench-4");
+            EXPECT_EQ(record["audit"]["organisation"], "Late Shift");
+            EXPECT_EQ(record["audit"]["operator"], "Night Bench");
+        }
         // The digest is computed again from the file on disk, so a report or certificate
         // overwritten after its record was made would show here.
         EXPECT_EQ(record["report"]["sha256"], sha256_of(stem + ".RPT"));
@@ -144,9 +170,21 @@
         EXPECT_EQ(record["report"]["file"], base + ".RPT");
         records.push_back(stem + ".json");
     }
-    EXPECT_EQ(matches, rounds);
+    EXPECT_EQ(saved, std::vector<int>(disks.size(), rounds)) << "a set for each disk from each round";
     EXPECT_EQ(record_schema_errors(records), "");
     std::filesystem::remove_all(dir);
 }
 
+TEST(SavingTogether, TwoVerifiersStartedTogetherEachKeepAWholeSet)
+{
+    // One disk matches, the other differs in sector 100: each set tells whose it is.
+    expect_sets_kept({{"match.img", false}, {"differs.img", true}}, 3, false);
 }
+
+TEST(SavingTogether, ThreeVerifiersBesideAConfigurationEachKeepAWholeSet)
+{
+    // Two of the disks match, so the verdict alone does not tell their sets apart.
+    expect_sets_kept({{"first.img", false}, {"second.img", false}, {"differs.img", true}}, 2, true);
+}
+
+}
